The report tables built on TextRowsModel give no help when a column is too narrow for its contents. A long name, an amount or a column title is cut short, and the only remedy is to widen the column. Resting the mouse on a cell or on a column title should show its whole text as a tool tip, without surrounding spaces and wrapped when it is long. Text must appear exactly as plain characters even if it contains markup-like characters such as "<" or "&". Blank cells and blank titles should show no tool tip.

The model answers a fixed set of roles. In data, the display text, alignment, bold font and accessible text are handled, and anything else reaches the default branch, which returns an invalid QVariant. In headerData, the roles are tested one after another, and a role that matches none of them ends at the final return {}. Qt::ToolTipRole is in neither place, so a view that asks for a tip gets nothing, both for cells and for titles. When a column is narrower than its text, the rest of that text is simply out of reach for someone using the mouse.

The model is the right place to answer this, because Qt's views already ask for Qt::ToolTipRole when the mouse rests on an item. OwedView creates two of these models, with different titles and different text columns, and both gain the tips without any change there. The model does not know column widths, so it cannot tell whether a text is really cut. It therefore offers the tip for any cell that has text, including the amount columns, where a shortened number is the most misleading. The price is a tip that sometimes repeats what is already visible, which I accept.

The simplest answer would be to return the cell's text as it stands, but a tool tip is not a plain text widget. Qt inspects the string and treats it as rich text if it looks like markup. A report text is plain data, so a description containing something like "<b>" would lose those characters in the tip, although the cell itself shows them. Escaping the string alone is not enough either: an escaped string that is not recognised as rich text could show "&amp;" literally.

Qt::convertFromPlainText settles both points. It escapes the special characters and puts the result in a paragraph, so the tip is always recognised as rich text and always displays the original characters. I pass Qt::WhiteSpaceNormal rather than rely on the default Qt::WhiteSpacePre, because the default turns spaces into non-breaking ones and a long description would then stretch across the screen. With normal white space the tip wraps. A run of several spaces inside a text is displayed as one, which does no harm in a tip. The function is declared in QTextDocument, part of the same Qt GUI library that QFont comes from, so only an include is needed.

Two examples show the difference. For a cell whose text is "Paper & ink ", Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives "<p>Paper &amp; ink</p>", which the tip displays as "Paper & ink". For a title "  Sale ", headerData gives an invalid QVariant for that role today and "<p>Sale</p>" afterwards. Trimming matches what the accessible text already does with both titles and cells, since spaces that only place a text in its column have no use in a tip.

Blank texts need care. If the conversion ran on an empty string, the result would still be a paragraph, and the view could put up an empty box. I therefore check the trimmed text first and return an invalid QVariant when nothing is left. That is also what the view receives for this role today, so a blank cell or title behaves as before.

Cells and titles need the same three steps: trim, check for blank, convert. I put them in one helper in an anonymous namespace and call it from data and from headerData, so the two cannot drift apart. It needs no access to the model's members, so the class declaration stays as it is. The cell's text comes through text(), the same call the accessible text uses, so the tip cannot disagree with it. The description at the top of the file lists the roles that data answers, so it has to mention the tips too.

A test should pin down the tip of an ordinary cell, of a text containing "<" and "&", and of a title with spaces around it. It should also check that a cell of spaces only gives an invalid QVariant for Qt::ToolTipRole. It is worth asserting beside these that the accessible text of the same cells is unchanged, since the new case sits directly after that one.

@@ -2,17 +2,37 @@
  * Serves a read-only table view from a row count and two functions given to setRows, instead of
  * stored cells. text() calls the texts function once per row and keeps that row's list, because a
  * view asks for each column of a row in turn. data answers the display text, the alignment by
- * column, a bold font for marked rows, and an accessible text joining the column's title and the
- * cell. headerData gives the titles with the same alignment. setRows resets the model and drops
- * the cached row, so texts from the previous functions are never shown.
+ * column, a bold font for marked rows, an accessible text joining the column's title and the
+ * cell, and a tool tip with the cell's whole text, for columns too narrow to show it. headerData
+ * gives the titles with the same alignment and with tool tips of their own. setRows resets the
+ * model and drops the cached row, so texts from the previous functions are never shown.
  */
 #include "reports/TextRowsModel.h"
 
 #include "ui/HeadedTableItem.h"
 
+#include <QTextDocument>
+
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The tool tip of a cell or a title: its whole text without surrounding spaces, so that it can be
+// read where a narrow column cuts it short. A blank text gives an invalid variant, so that the
+// view shows no tool tip instead of an empty box.
+QVariant toolTipFor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A tool tip takes any text that looks like markup for rich text. The texts here are plain, so
+    // they are escaped into a paragraph: "<" and "&" show as themselves, and long texts wrap.
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(const QStringList &titles, int textColumns, QObject *parent)
     : QAbstractTableModel(parent), m_titles(titles), m_textColumns(textColumns)
@@ -81,6 +101,10 @@
         // Title and text are both trimmed of surrounding spaces before being joined for assistive
         // technology.
         return headedCellText(m_titles.at(index.column()).trimmed(), text(index.row(), index.column()).trimmed());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so every cell with a text offers it, whether
+        // or not the view has cut it short.
+        return toolTipFor(text(index.row(), index.column()));
     default:
         return {};
     }
@@ -97,6 +121,9 @@
         return m_titles.at(section).trimmed();
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
+    // Titles are cut short by narrow columns just as the cells are.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_titles.at(section));
     return {};
 }
 
